The scheduler tests check `Pending` once, after a stop, where the expected answer is zero. A count that is always zero would pass, and nothing shows that the stop dropped an item. The tests also never check the exact due time that `After` gives an item, or what happens when an item stops the loop it runs on.

Please cover the number of waiting items before, during and after timed work, the due times `After` produces on the process clock, and a stop made from inside a running item. The existing checks stay as they are.

The tests look at what ran and at the due time `Advance` returns, but hardly at what still waits. The one check of `Pending` comes after `Stop` and `Join`, and it expects 0. Zero is also what a broken counter would most likely report, so this check says little on its own. A scheduled simulation depends on items being held until their time, and that half of the behaviour deserves checks as direct as those for the items that ran.

The advance test is the simplest place to start, because it runs no second thread. `Advance(99)` returns 100 and runs nothing, so all four scheduled items must still wait. `Advance(260)` returns 300 after recording 1, 2 and 25, so one item must be left. If `Pending` always returned 0, the present lines of this test would pass unchanged, whereas the new lines fail at the first count, which expects 4. The second count also covers the item at 250 that another item schedules during the advance: it must have been added and taken out again by then.

In the loop test, `After(500, record(2))` and `After(100, record(1))` are called before the manual clock moves. Neither item can be due at that point, however far the runner thread has got, so a count of 2 is safe there. I want that check before `clock.Advance(100)`, because after that call the loop may take an item at any moment and the count would depend on thread timing.

The stop check needs a count on both sides. The item made by `After(100, record(3))` is never due, since the clock does not move between that call and `Stop`. Expecting 1 just before `Stop` turns the existing 0 after `Join` into evidence that something was dropped. By then items 1 and 2 have recorded themselves, and an item that is already running no longer counts as waiting, so the third is the only one left.

The due time that `After` computes is worth a test of its own, without a loop. The loop test sees it only through the order of the items and the wait for each. If `After` forgot to add the current time, an item meant for 1100 would be due at 100, the loop could run it at once, and `waitFor(1)` would still succeed. Calling `Advance` directly exposes the number, because it returns the due time of the next item.

With the manual clock at 1000, `After(50, ...)` must be due at 1050. I then move the clock to 1030 and call `After(10, ...)`, which must be due at 1040, ahead of the earlier call. `Advance(clock.NowMs())` therefore returns 1040 and runs nothing, and `Advance(1040)` runs one item and returns 1050. With the current time left out, the due times would be 50 and 10, and the first of these calls would run both items instead. An `At(1050, ...)` item in the same test shows that `At` and `After` share one time scale and that a tie between them keeps the order of scheduling.

The last case is a stop that comes from an item. `Stop` is documented as callable from any thread, and that includes the loop's own thread, while items run without the scheduler's lock. An item that ends the simulation is a natural use, and a deadlock there would be easy to introduce. The existing test calls `Stop` only from the test's thread, so it would not notice.

In that test one item at 1100 records 1 and calls `Stop`, and another waits for 1200. The clock moves only to 1100, so the second item is never due, and I do not have to assume anything about items that share the stopping item's due time. It does not matter whether the clock moves before or after the loop starts waiting, because the first item is due either way. The vector needs no mutex: only the loop's thread writes it, and the test reads it after `Join`.

I considered moving the mutex, condition variable and recording lambdas of the loop test into a shared fixture, but neither new test needs them: one has no thread and the other synchronises by joining. I also leave out a count read from inside a running item, since the existing tests make no promise about it. If the stop from an item did deadlock, the plain `Join` would hang rather than fail, which is the same risk the loop test already takes with its own `Join`.

@@ -28,10 +28,32 @@
   timers.At(200, [&] { timers.At(250, [&] { ran.push_back(25); }); });
   EXPECT_EQ(timers.Advance(99), 100u);
   EXPECT_EQ(ran, std::vector<int>{});
+  EXPECT_EQ(timers.Pending(), 4u);  // nothing was due: all four still wait
   EXPECT_EQ(timers.Advance(260), 300u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 25}));
+  EXPECT_EQ(timers.Pending(), 1u);
   EXPECT_EQ(timers.Advance(300), Scheduler::kNever);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 25, 3}));
+}
+
+TEST(Scheduler, AfterCountsFromTheProcessClock) {
+  platform::ManualClock clock(1000);
+  platform::ScopedClock scoped(clock);
+  Scheduler timers;
+  std::vector<int> ran;
+  timers.After(50, [&] { ran.push_back(2); });
+  timers.At(1050, [&] { ran.push_back(3); });  // the same time, given as such
+  clock.Advance(30);
+  timers.After(10, [&] { ran.push_back(1); });  // due at 1040, ahead of the others
+  EXPECT_EQ(timers.Pending(), 3u);
+  EXPECT_EQ(timers.Advance(clock.NowMs()), 1040u);
+  EXPECT_EQ(ran, std::vector<int>{});
+  EXPECT_EQ(timers.Advance(1040), 1050u);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(timers.Pending(), 2u);
+  EXPECT_EQ(timers.Advance(1050), Scheduler::kNever);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(timers.Pending(), 0u);
 }
 
 TEST(Scheduler, RunFollowsTheProcessClock) {
@@ -56,6 +78,7 @@
   ASSERT_TRUE(runner.Start([&] { timers.Run(); }));
   timers.After(500, record(2));
   timers.After(100, record(1));  // earlier than what the loop waits for
+  EXPECT_EQ(timers.Pending(), 2u);  // the clock has not moved yet
   clock.Advance(100);
   ASSERT_TRUE(waitFor(1));
   clock.Advance(400);
@@ -65,6 +88,7 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   }
   timers.After(100, record(3));
+  EXPECT_EQ(timers.Pending(), 1u);  // what Stop has to drop
   timers.Stop();
   runner.Join();
   EXPECT_EQ(timers.Pending(), 0u);
@@ -73,5 +97,24 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(Scheduler, AnItemMayStopTheLoopItRunsOn) {
+  platform::ManualClock clock(1000);
+  platform::ScopedClock scoped(clock);
+  Scheduler timers;
+  std::vector<int> ran;  // written by the loop's thread, read once that is joined
+  timers.After(100, [&] {
+    ran.push_back(1);
+    timers.Stop();
+  });
+  timers.After(200, [&] { ran.push_back(2); });
+  EXPECT_EQ(timers.Pending(), 2u);
+  platform::Thread runner;
+  ASSERT_TRUE(runner.Start([&] { timers.Run(); }));
+  clock.Advance(100);
+  runner.Join();
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(timers.Pending(), 0u);  // the later item is dropped
+}
+
 }  // namespace
 }  // namespace qrvn::pbxsim
